The delete dialog's range deletion is only tested where both bounds end up on the same code, so exactly one record goes. Nothing pins down an ordinary range with the lower code first. Please cover one that spans several records: declining the warning should leave them in place, and confirming should delete both bounds and what lies between, while the neighbouring records on either side stay.

The present range deletion check ends with both code boxes holding the same text, 39 rows in dt_data and 39 in the grid. That is a range of width one. It proves that a confirmed range deletes something and that the list follows, but it says little about the range itself. A deletion that used the lower code alone and never looked at the upper one would give the same 39. So would one that removed the records of the two bounds and skipped everything between them.

The ordinary use is two different codes in ascending order, so that is the case I want to pin down. I take the codes from rows 3 and 10 of the grid, which the record source orders by key by default. The range condition is written with >= and <=, so rows 3 through 10 should go, which is eight records. With the 40 generated records that leaves 32. Under the present check, the lower-code-only fault passes with 39. Under the new test the same fault also leaves 39, but the expected count is 32, so it fails.

A count alone is still not enough, because a range shifted by one row would also remove eight records. I therefore read the codes of rows 2 and 11 before anything is deleted and look them up afterwards. The code from row 2 must still be at row 2, the code from row 11 must have moved up to row 3, and both bounds must give -1. The codes have to be saved as text first, since key(3) after the deletion names a different record. Looking up a saved code needs the text turned back into a number and passed to rowOfKey. The test does that six times, so I put it in a small fixture helper next to key(), which does the opposite conversion. The alternative of comparing rows through key() alone could show which codes moved into place, but not directly that a deleted code is gone.

The same test also answers the warning with no before it answers yes. After the first click the table must still hold 40 records, with the bounds at rows 3 and 10. The upper box must still show the code it was given, because the bounds are in order and there is no reason to raise it. The second click then runs on the same boxes without typing them again, which is how a user who hesitates would go on. I check the warning text after the confirmed click, as the existing range check does.

The dialog needs no change for this. I rely on the key order being ascending, which the existing reversed case already depends on, and on a declined question leaving the boxes alone, which is probably so since the dialog stays open. I leave the current row after the deletion unchecked, because this test is about which records a range takes.

@@ -47,6 +47,10 @@
   }
   // Reads the grid's key at a row as text, ready to be typed into the range boxes.
   std::string key(int row) { return grid->source().key(row).toString(); }
+  // The list row that now holds a key saved as text by key(), or -1 when the record is gone.
+  std::int64_t rowOf(const std::string& savedKey) {
+    return grid->source().rowOfKey(db::Variant(std::stod(savedKey)));
+  }
 
   TempDir dir;
   ScriptedPrompts prompts;
@@ -115,6 +119,36 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(DeleteDialogTest, RangeInOrderDeletesBothBoundsAndAllBetweenOnceConfirmed) {
+  // Rows 3 to 10 are the range; rows 2 and 11 are its neighbours, which must stay. The keys are
+  // read now, because the rows move up once the range is gone.
+  const std::string before = key(2);
+  const std::string lower = key(3);
+  const std::string upper = key(10);
+  const std::string after = key(11);
+  dialog->Range()->setChecked(true);
+  dialog->c901_1()->setText(QString::fromStdString(lower));
+  dialog->c901_2()->setText(QString::fromStdString(upper));
+  prompts.confirmAnswers = {false, true};
+
+  // Declined: every record stays, and the upper bound is not raised.
+  dialog->tbDeleteClick();
+  EXPECT_EQ(count("dt_data"), 40);
+  EXPECT_EQ(rowOf(lower), 3);
+  EXPECT_EQ(rowOf(upper), 10);
+  EXPECT_EQ(dialog->c901_2()->text().toStdString(), upper);
+
+  // Confirmed: the eight records of the range go, and row 11 moves up to row 3.
+  dialog->tbDeleteClick();
+  EXPECT_EQ(prompts.lastMessage(), records::kDeleteWarning);
+  EXPECT_EQ(count("dt_data"), 32);
+  EXPECT_EQ(grid->recordCount(), 32);
+  EXPECT_EQ(rowOf(before), 2);
+  EXPECT_EQ(rowOf(lower), -1);
+  EXPECT_EQ(rowOf(upper), -1);
+  EXPECT_EQ(rowOf(after), 3);
+}
+
 TEST_F(DeleteDialogTest, AllRecordsAsksThenEmptiesOnlyTheRecordTable) {
   dialog->AllRecord()->setChecked(true);
   // The first click is declined and the list keeps its 40 records; the second confirms and empties
